When a hot copy or a dump load fails, the failure carries only libsvn's error text. In a long run, that does not tell an administrator how far the operation got or which revision of the dump to look at. The failure's details should also name the dump revision being loaded when the error struck, or otherwise the last revision that was copied or committed, when libsvn has reported one. Error codes, main messages, progress reports and the text of cancellations must stay as they are, because callers depend on them.

Both long operations, `HotCopy` and `LoadDump`, hand libsvn a baton that is just the caller's `Progress` callback, and both pass the returned error straight to `Check`. The revision numbers libsvn reports along the way go through `Notify` to that callback and are then gone. When the call finally returns an error, nothing in this code remembers how far it got, so the `Failure` can hold only what the error chain says.

For a dump load this is the number an administrator needs most. A property that fails validation in one revision of a large dump produces an error about the property, and the useful next question is which revision of the dump contains it. A caller could keep the last number its callback received, but that number is the last good revision, not the failing one, and every caller would have to repeat the work.

The fix is to make the baton richer. A small `Watch` structure holds a reference to the caller's callback, the last finished revision and the revision being loaded. `CancelCheck` and `Notify` both receive it, and after the call `CheckWatched` uses it to complete the failure. The structure is local to each call, so concurrent operations share nothing. It also removes the `const_cast`, since the baton is now an ordinary mutable local object and the callback is reached through a const reference inside it.

For loads, the finished revision alone is not enough, because the dump's numbers and the target's numbers can differ. `LoadDump` loads into a freshly created repository, so a dump whose first revision is 100 can be renumbered on the way in. The notification `svn_repos_notify_load_txn_start` carries the dump's own number in `old_revision`, and that is the number to look for in the dump file. I record it when a revision starts and reset it when `svn_repos_notify_load_txn_committed` arrives, so an error between two revisions is not blamed on one that is already in place.

Take a load that commits revision 16 and then fails inside revision 17 of the dump, with details that read "bad property". Today `Check` raises a `Failure` with exactly those details. With the new code, `loading` is 17 at that moment, so the details become "bad property (while loading revision 17 of the dump)". If the error comes after revision 16 is committed but before 17 starts, `loading` is invalid and `finished` is 16, so the suffix is " (after revision 16)". A hot copy whose last reported range ended at 2999 gets " (after revision 2999)" in the same way.

I considered wrapping the libsvn error with an extra message before raising it. That would put the new text at the front of the chain, and the first message of the chain is what `what()` returns, so the main message would change. Appending to the details of the finished `Failure` avoids this: the code and the message are copied unchanged. I keep the addition on the same line, in parentheses, because the details may be passed on or displayed as a single string and a line break could be awkward there.

Cancellation needs separate treatment. The replication seeding handler compares the failure's code with the cancelled code, and a user who stopped an operation does not need a diagnosis. `CheckWatched` therefore rethrows a `Failure` with `SVN_ERR_CANCELLED` untouched. It also rethrows untouched when no revision has been recorded, for example when the source of a hot copy cannot be opened, because there is no honest position to give.

The early return in `Notify` for an empty callback has to go. An empty `Progress` is allowed, and with the present order a caller without a callback would never get a position recorded. The new `Notify` updates the `Watch` first and tests the callback only before calling it. The callback still gets `end_revision` for a copied range and `new_revision` for a committed revision, and its answer is still ignored there, as cancellation stays with `CancelCheck`, which continues to ask with -1. The start of a load transaction is recorded but not passed on, so callers receive no extra calls.

Some failures stay outside this path on purpose. Creating the target repository and opening the dump stream come before any loading, so they keep the plain `Check`. `Open(target, pool)` is evaluated as an argument of the load call and raises its own failure before `CheckWatched` is entered. Revision 0 probably never gets a transaction start from libsvn, so an error there would simply carry no position.

A test should load a dump whose second or third revision is invalid and expect the details to name that dump revision, ideally with a dump that does not start at 1 so that the two numberings differ. It should repeat the load with an empty `Progress` and expect the same details. It should also cancel a load midway and check that the code is still the cancelled one and that no position is added, and confirm that a successful load reports the same sequence of revisions to its callback as before.

@@ -2,7 +2,8 @@
  * Reads facts about FSFS repositories straight from their files, writes the replication-role file,
  * and wraps libsvn for creating, browsing, committing folder adds and removals, hot copying,
  * loading dumps and upgrading. Each libsvn call runs in a Pool made for it, with errors turned
- * into Failure through Check and Raise. Files are read through descriptors of opened folders,
+ * into Failure through Check and Raise; a failed hot copy or load also names the revision it had
+ * reached, when one is known. Files are read through descriptors of opened folders,
  * never following symbolic links, and the compression verdict of fsfs.conf is cached per file
  * across calls.
  */
@@ -476,32 +477,67 @@
 
 namespace {
 
+// The baton of a hot copy's or load's callbacks: the caller's callback, and how far libsvn has
+// got, so that a failure can say where it happened.
+struct Watch {
+    const Progress& progress;
+    svn_revnum_t finished = SVN_INVALID_REVNUM;  // the last revision copied or committed
+    svn_revnum_t loading = SVN_INVALID_REVNUM;   // the dump's own number of the one being loaded
+};
+
+// Check for a watched operation: the Failure keeps its code and message, and its details gain the
+// revision reached. A cancellation, or a failure before any revision, is passed on unchanged.
+void CheckWatched(svn_error_t* error, const Watch& watch) {
+    try {
+        Check(error);
+    } catch (const Failure& failure) {
+        std::string place;
+        if (SVN_IS_VALID_REVNUM(watch.loading))
+            place = " (while loading revision " + std::to_string(watch.loading) + " of the dump)";
+        else if (SVN_IS_VALID_REVNUM(watch.finished))
+            place = " (after revision " + std::to_string(watch.finished) + ")";
+        if (failure.Code() == SVN_ERR_CANCELLED || place.empty()) throw;
+        throw Failure(failure.Code(), failure.what(), failure.Details() + place);
+    }
+}
+
 svn_error_t* CancelCheck(void* baton) {
-    const auto* progress = static_cast<const Progress*>(baton);
+    const auto* watch = static_cast<const Watch*>(baton);
     // The callback gets -1 here; an answer of false cancels, and an empty callback never cancels.
-    if (*progress && !(*progress)(-1))
+    if (watch->progress && !watch->progress(-1))
         return svn_error_create(SVN_ERR_CANCELLED, nullptr, "The operation was cancelled.");
     return SVN_NO_ERROR;
 }
 
 // Revision notifications; cancellation itself is left to CancelCheck, which libsvn polls often.
 void Notify(void* baton, const svn_repos_notify_t* notify, apr_pool_t*) {
-    const auto* progress = static_cast<const Progress*>(baton);
-    if (!*progress) return;
-    // Hot copies report the last revision of each copied range; loads report each newly committed
-    // revision.
-    if (notify->action == svn_repos_notify_hotcopy_rev_range) (*progress)(notify->end_revision);
-    else if (notify->action == svn_repos_notify_load_txn_committed) (*progress)(notify->new_revision);
+    auto* watch = static_cast<Watch*>(baton);
+    // The start of a revision is only remembered; the callback hears of finished ones. Hot copies
+    // report the last revision of each copied range; loads report each newly committed revision.
+    if (notify->action == svn_repos_notify_load_txn_start) {
+        watch->loading = notify->old_revision;
+        return;
+    }
+    if (notify->action == svn_repos_notify_hotcopy_rev_range) {
+        watch->finished = notify->end_revision;
+    } else if (notify->action == svn_repos_notify_load_txn_committed) {
+        watch->finished = notify->new_revision;
+        watch->loading = SVN_INVALID_REVNUM;
+    } else {
+        return;
+    }
+    if (watch->progress) watch->progress(watch->finished);
 }
 
 } // namespace
 
 void HotCopy(const fs::path& source, const fs::path& target, const Progress& progress) {
     Pool pool;
-    // libsvn takes batons as void*; the callback is only read through it.
-    void* baton = const_cast<Progress*>(&progress);
+    Watch watch{progress};
     // A full copy: the source's logs are not cleaned and the copy is not incremental.
-    Check(svn_repos_hotcopy3(source.c_str(), target.c_str(), false, false, Notify, baton, CancelCheck, baton, pool));
+    CheckWatched(svn_repos_hotcopy3(source.c_str(), target.c_str(), false, false, Notify, &watch, CancelCheck, &watch,
+                                    pool),
+                 watch);
 }
 
 void LoadDump(const fs::path& dump, const fs::path& target, const Progress& progress) {
@@ -510,12 +546,13 @@
     Pool pool;
     svn_stream_t* stream = nullptr;
     Check(svn_stream_open_readonly(&stream, dump.c_str(), pool, pool));
-    void* baton = const_cast<Progress*>(&progress);
+    Watch watch{progress};
     // Loads every revision in the dump, taking the UUID from the dump, running no commit hooks,
     // validating properties and keeping the dumped dates.
-    Check(svn_repos_load_fs6(Open(target, pool), stream, SVN_INVALID_REVNUM, SVN_INVALID_REVNUM,
-                             svn_repos_load_uuid_force, nullptr, false, false, true, false, false, Notify, baton,
-                             CancelCheck, baton, pool));
+    CheckWatched(svn_repos_load_fs6(Open(target, pool), stream, SVN_INVALID_REVNUM, SVN_INVALID_REVNUM,
+                                    svn_repos_load_uuid_force, nullptr, false, false, true, false, false, Notify,
+                                    &watch, CancelCheck, &watch, pool),
+                 watch);
 }
 
 void Upgrade(const fs::path& repository) {
